Sprite names only find their picture when they are written the way the lookup expects. "ButtonMusicOff", "tile3" and "tile_03" all end up as the white fallback panel and are reported as unknown, although it is plain what they ask for. The same happens to "pop_up", a word the lookup knows only in one piece. Please let names that find nothing today be understood in these spellings too: capitals marking words, digits run against letters, zero-padded numbers, and known compounds cut in two. Flat shades must be recognised the same way. A name that already gets a picture must keep exactly that picture.

ArtFor has two chances to find a picture. It looks the whole sprite name up in the exact table, and failing that it asks ByWords. If both fail, it returns art::PlainPanel with known set to false. So any spelling that neither step can read turns into a white rounded panel, even when a person sees at once what is meant.

The cause lies in how a name is cut into words. Words lowers the whole name first and then ends a word only at a character that is not alphanumeric. By the time the cutting starts, the capitals that mark the words of "ButtonMusicOff" are gone. Digits count as part of a word as well, and the comment there says so outright: "tile3" stays one word and matches neither "tile" nor "3".

Take "ButtonMusicOff" under the present lines. The exact lookup misses, because the table is matched by exact case. The cutting then yields the single word "buttonmusicoff", which no test knows, so ByWords ends at its nullptr and the caller gets the plain panel marked unknown. By contrast "button_music_off" yields three words and ends as a button face with the music icon and off set. The difference is only in the separators.

The obvious repair is to make Words cut more finely for every name. I reject it, because it can change names that work now. If "v2" also gave "2", a name such as "tile_3_v2" would carry two numbers, and the tile it gets would depend on which number is tested first. The comment at the top warns that many names satisfy several tests, so extra words are not harmless.

Instead I keep the present reading as it is and add a second one that is used only when the first finds nothing. AsSpelled holds today's two steps, the table and then ByWords. ArtFor calls it with the name as given, and if the Painter comes back empty it calls it again with a respelled name. A name that has a picture today returns from the first call, so its result cannot move, and this follows from the order of the calls rather than from careful word lists.

The second reading produces a name, not a set of words. Respelled writes lower-case words joined by underscores, which is the form the existing lookup already understands. That way "TimerBarBack" becomes "timer_bar_back" and goes through the table and, only if that misses, the word tests like any other name, and no test has to be written twice. It also gives a simple rule to remember: an unreadable name gets what its respelled form gets.

StartsWord decides where a word begins without a separator. A change between digit and non-digit starts one, and so does a capital after a small letter. A run of capitals needs more care: in "BGMButton" the second B belongs to "button", not to "bgm". So a capital that follows a capital starts a word only if a small letter comes next. For "SFXOff" this gives "sfx" and "off", while a name entirely in capitals is not cut into single letters.

Zero-padded numbers are handled when a word ends. Since digits and letters are always separated here, a word that starts with a digit consists only of digits, and its leading zeros can go. The one trap is a number made of zeros alone: for "00", find_first_not_of returns npos, so I limit the erased length to one less than the word's size, which leaves "0". Thus "Tile03" becomes "tile_3", "tile_00" becomes "tile_0", and "tile_10" stays "tile_10".

Finer cutting brings one new problem, namely compounds. "LeaderBoardButton" falls into "leader", "board" and "button", and the half "board" can ask for the board rather than the leaderboard. "RePlayButton" would likewise look like a request for play. Respelled therefore joins two neighbouring words again when together they make one of a short list: "backdrop", "highlight", "leaderboard", "popup", "replay", "restart" or "retry". This also covers "pop_up", whose halves find nothing on the first reading.

The list of compounds goes through the existing Any helper with a one-word set, so it needs no static container. The file's opening comment says that the table is the only lasting state, and that stays true. That comment does need to describe the second reading, and the note in Words about "tile3" has to say that it matches nothing only until the name is respelled.

IsSolidArt deserves attention because it recognises a shade by the function pointer inside the Painter. It calls ArtFor, so it picks up the second reading by itself, and "PanelShade" should count as solid just as "panel_shade" does. This holds only if the Painter is passed on unwrapped. AsSpelled returns the table's entry or the ByWords result directly, and ArtFor copies it into the ArtEntry, so target() still finds art::Solid. I extend the comment there, since two more functions now have to keep that promise.

The cost is small. A name that is found on the first reading does no extra work beyond one more function call. A name that is not found is walked once more and looked up a second time. SceneDrawer stores the answer of IsSolidArt per sprite name, so there the second reading happens once for each name. The signatures of ArtFor and IsSolidArt stay as they are, and both art caches keep calling ArtFor as before.

Two limits are deliberate. A half-readable name such as "button_musicOff" gives "button" and "musicoff" on the first reading, so it already gets a button face and keeps it without a music icon. Improving it would mean repainting names that work, which is exactly what I want to avoid. Also, an unknown name that happens to contain a known word between capitals now gets that word's picture, just as it would if it were written with underscores.

A test should pair spellings with their plain form. "ButtonMusicOff", "Tile3", "tile_03", "BGMButton", "LeaderBoardButton" and "pop_up" should all come back known, and painting "Tile03" and "tile_3" into pictures of equal size should give equal bytes. IsSolidArt should be true for "PanelShade" and remain false for "no such picture", whose respelled form has the same three words. A name like "Tile9" is worth pinning too: it becomes "tile_9", a kind that probably does not exist, so it should still be the unknown panel.

@@ -1,8 +1,11 @@
 /*
- * Turns a sprite name into the function that paints it, and paints the backdrop. ArtFor tries the
- * whole name in a fixed table, then hands it to ByWords, which splits it into lower-case words and
- * tests them in order, the first match winning. Many names satisfy several tests, so moving one
- * can change the picture of names that already work. IsSolidArt goes through the same lookup, so
+ * Turns a sprite name into the function that paints it, and paints the backdrop. AsSpelled tries
+ * the whole name in a fixed table, then hands it to ByWords, which splits it into lower-case words
+ * and tests them in order, the first match winning. Many names satisfy several tests, so moving one
+ * can change the picture of names that already work. ArtFor asks AsSpelled for the name as it
+ * stands and, only when that finds nothing, for the name as Respelled writes it ("Tile03" as
+ * "tile_3"), so the second reading never repaints a name that has a picture without it.
+ * IsSolidArt goes through the same lookup, so
  * it cannot disagree with what ArtFor would paint. The only lasting state is the table, built on
  * first use and not changed afterwards.
  */
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "backends/shared/Art.h"
 
@@ -22,7 +26,8 @@
     std::set<std::string> words;
     std::string word;
     // The added space ends the last word, which would otherwise never be inserted. Digits are part
-    // of a word: "tile_3" gives "tile" and "3", but "tile3" stays one word and matches neither.
+    // of a word: "tile_3" gives "tile" and "3", but "tile3" stays one word and matches neither
+    // until Respelled has written it as "tile_3".
     for (char c : lower + ' ') {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             word += c;
@@ -36,6 +41,63 @@
 
 bool Any(const std::set<std::string>& words, std::initializer_list<const char*> wanted) {
     return std::any_of(wanted.begin(), wanted.end(), [&](const char* w) { return words.contains(w); });
+}
+
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the spelling alone, without a separator, starts a new word at name[i].
+bool StartsWord(const std::string& name, std::size_t i) {
+    if (i == 0) return false;
+    const char before = name[i - 1], c = name[i];
+    // "tile3" and "2nd".
+    if (IsDigit(before) != IsDigit(c)) return true;
+    if (!IsUpper(c)) return false;
+    // "musicOff".
+    if (IsLower(before)) return true;
+    // The last capital of a run belongs to the word it begins: "BGMButton" is "bgm" and "button".
+    return IsUpper(before) && i + 1 < name.size() && IsLower(name[i + 1]);
+}
+
+// The words of a name in their order and in lower case, cut at separators and wherever StartsWord
+// says so. Numbers lose their leading zeros.
+std::vector<std::string> SpelledWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finish = [&] {
+        if (word.empty()) return;
+        // A word that starts with a digit is all digits. One of zeros alone keeps its last: "00"
+        // is "0".
+        if (IsDigit(word[0])) word.erase(0, std::min(word.find_first_not_of('0'), word.size() - 1));
+        words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(c) || StartsWord(name, i)) finish();
+        if (std::isalnum(c)) word += static_cast<char>(std::tolower(c));
+    }
+    finish();
+    return words;
+}
+
+// The name in the spelling the table and the word tests use: "TimerBarBack" is "timer_bar_back".
+std::string Respelled(const std::string& name) {
+    std::vector<std::string> words;
+    for (const std::string& word : SpelledWords(name)) {
+        // Words the tests know whole are joined again, because a half can mean something else:
+        // "LeaderBoardButton" asks for the leaderboard, not for the board.
+        if (!words.empty() && Any({words.back() + word}, {"backdrop", "highlight", "leaderboard", "popup", "replay",
+                                                          "restart", "retry"})) {
+            words.back() += word;
+        } else {
+            words.push_back(word);
+        }
+    }
+    std::string respelled;
+    for (const std::string& word : words) respelled += (respelled.empty() ? "" : "_") + word;
+    return respelled;
 }
 
 // The icon a name asks for, by its words.
@@ -122,26 +184,34 @@
     // An icon word is enough without "button": "music_off" becomes a button face with Icon::Music
     // and off set.
     if (button || icon != Icon::None) return [icon, off, captioned](Picture& p) { art::ButtonFace(p, icon, off, captioned); };
-    // Becomes an empty Painter, which ArtFor tests as false before falling back to the plain
-    // panel.
+    // Becomes an empty Painter, which ArtFor tests as false before it tries the name respelled,
+    // and then falls back to the plain panel.
     return nullptr;
 }
+
+// The painter for a name read just as it is written, or an empty one. The table is matched by exact
+// case, so "Heart" misses "heart" there and is found by its words instead.
+Painter AsSpelled(const std::string& name, bool captioned) {
+    const auto& exact = ExactEntries();
+    if (auto it = exact.find(name); it != exact.end()) return it->second;
+    return ByWords(name, captioned);
+}
 }  // namespace
 
-// The table is matched by exact case, so "Heart" misses "heart" there and is found by its words
-// instead. captioned matters only to the button faces ByWords returns.
+// captioned matters only to the button faces ByWords returns.
 ArtEntry ArtFor(const std::string& spriteName, bool captioned) {
-    const auto& exact = ExactEntries();
-    if (auto it = exact.find(spriteName); it != exact.end()) return {it->second, true};
-    if (Painter byWords = ByWords(spriteName, captioned)) return {byWords, true};
+    if (Painter painter = AsSpelled(spriteName, captioned)) return {painter, true};
+    // Second, never first: the finer cut finds more words, and in a name that already has a
+    // picture they could win over the ones that chose it.
+    if (Painter painter = AsSpelled(Respelled(spriteName), captioned)) return {painter, true};
     return {art::PlainPanel, false};
 }
 
 bool IsSolidArt(const std::string& spriteName) {
     ArtEntry art = ArtFor(spriteName);
     // target() gives a pointer only when the Painter holds a plain function pointer. ByWords must
-    // therefore return art::Solid itself; wrapped in a lambda it would no longer be recognised
-    // here.
+    // therefore return art::Solid itself, and AsSpelled and ArtFor must pass it on as they got it;
+    // wrapped in a lambda it would no longer be recognised here.
     auto* painter = art.paint.target<void (*)(Picture&)>();
     return painter && *painter == &art::Solid;
 }
